The readout table keeps the column widths it worked out when it was created. If its font changes later, for example because the user picks a larger interface font or the table is moved under a parent with another font, the row names and the values already in the table no longer fit their places, and a cut-off number can be misread. After a smaller font the widths stay too large. The table should lay itself out for its current font, with room for its row names and for the values it holds. While the font stays the same, a shorter value must still not shift the layout.

The constructor measures two widths in pixels. `nameWidth_` is the advance of the widest row name, and `columnWidth_` is the advance of the sample text "-0000,00" plus 24. Both come from `fontMetrics()` at that moment, and nothing in the constructor arranges for them to be measured again. A pixel width is only valid for the font it was measured in, so both go stale as soon as the widget gets another font. That can happen long after construction, because Qt passes fonts down from the application and from the parent.

The row height behaves differently: the class header computes it from `fontMetrics()` on each call. After a font change the rows therefore grow or shrink while the widths do not. `setCell` repairs the columns only in part, because it measures the one text it is given and compares it with `columnWidth_`. A value already in the table gets no such check until someone sets a new one, and `setCell` has no reason to touch the row names.

Take a font in which the widest row name is 60 pixels and the sample is 56. The constructor gives `nameWidth_` 60 and `columnWidth_` 80. Now double the font, so that the name needs 120 pixels and the sample 112. Under the present lines the widths stay 60 and 80, so half of the name has no room, and a value as long as the sample does not fit its column even without the padding. With a measurement in the new font the widths become 120 and 136. The cells are probably right-aligned, as numbers usually are, so the part that gets lost would be the minus sign and the leading digits, which is the worst part of a number to lose.

The usual place for this is an override of `changeEvent`, but the class header does not declare one, and I want to keep the fix inside this source file. Measuring afresh in each geometry function would also work without a declaration, but then each rectangle would cost a pass over all the names and texts, and the shared width would lose its memory of earlier, wider values. A small event filter is a better fit. `FontWatcher` is a plain `QObject` owned by the table, it needs no `Q_OBJECT` because it has no signals or slots, and it runs a callback when the table receives `QEvent::FontChange`.

The order of events matters here. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font inside the filter. The filter runs before the widget's own handler, and the default `QWidget::changeEvent` then calls `updateGeometry()` and `update()` for a font change. The size hint and the repaint therefore use the fresh widths, and the callback only has to set them. The filter must pass the event on, so it returns the base class result and does not consume it.

The callback is a lambda written in the constructor, so it can reach the private members, and the constructor calls it once for the first measurement. It starts `nameWidth_` again from 0 and `columnWidth_` from the sample text, and then takes the maximum over the names and over `cells_`. At construction the cells are empty strings, each measuring just the padding, so the sample decides the width and the initial result is the same as today. The padding of 24 now matters in two functions, so I put the measurement into `ValueWidth` and let `setCell` use it too.

The rule that the shared width never shrinks needs a limit. Within one font it still holds, because `setCell` compares against `columnWidth_` as before. On a font change the old pixel width means nothing, so the width may become smaller. A wide value that has since been replaced is forgotten at that point, which I accept because the whole layout moves anyway. The comment at the top of the file has to say this.

Callers are not affected. The analysis window goes on calling `setCell` with formatted numbers, and the accessibility code asks `rowNameRect` where a name lies. That function probably takes its width from `nameWidth_`, so a screen reader should also get the corrected rectangle. Column heads have no part in the measurement today, and I leave that as it is.

A test should build a table, store a value longer than the sample, and then set a larger font. `rowNameRect(0).width()` should match the widest name in the new metrics, `cellRect` should be at least as wide as the value plus 24, and `sizeHint()` should equal that of a new table built with the same font and texts. Going back to a smaller font should reduce the hint again. A last check sets a shorter value without changing the font and expects the hint to stay put.

@@ -2,19 +2,52 @@
  * Paints a table of short texts in one widget, placing everything from the font metrics, the
  * widest row name and one width shared by the value columns. setCell stores a text and schedules a
  * repaint, and paintEvent draws just the parts that meet the dirty rectangle. The shared width can
- * grow but never shrinks, so a shorter value does not shift the layout.
+ * grow but never shrinks while the font stays the same, so a shorter value does not shift the
+ * layout. When the font changes, the names and the texts held then are measured again.
  */
 #include "study/readout_table.h"
 
 #include "study/accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cm {
+
+namespace {
+
+// The width a value column needs for this text, with the space that parts it from its neighbour.
+int ValueWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 24;
+}
+
+// Calls back when the widget has got another font. The widget owns it. The call comes before the
+// widget handles the event itself, and QWidget then updates the geometry and repaints, so the
+// callback only has to bring the measures up to date.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The cell count is taken from the members, as the parameters have been moved from by then; this
 // relies on rows_ and columns_ being declared before cells_. With 3 rows of 4 columns there are 12
@@ -23,9 +56,18 @@
     : QWidget(parent), rows_(std::move(rows)), columns_(std::move(columns)),
       cells_(std::size_t(rows_.size() * columns_.size())) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    for (const QString& name : std::as_const(rows_))
-        nameWidth_ = std::max(nameWidth_, fontMetrics().horizontalAdvance(name));
-    columnWidth_ = fontMetrics().horizontalAdvance(QStringLiteral("-0000,00")) + 24;
+    // Widths in pixels hold for one font only, so both start afresh each time.
+    const auto measure = [this] {
+        const QFontMetrics metrics = fontMetrics();
+        nameWidth_ = 0;
+        for (const QString& name : std::as_const(rows_))
+            nameWidth_ = std::max(nameWidth_, metrics.horizontalAdvance(name));
+        columnWidth_ = ValueWidth(metrics, QStringLiteral("-0000,00"));
+        for (const QString& text : std::as_const(cells_))
+            columnWidth_ = std::max(columnWidth_, ValueWidth(metrics, text));
+    };
+    measure();
+    new FontWatcher(this, measure);
 }
 
 void ReadoutTable::setCell(int row, int column, const QString& text) {
@@ -35,7 +77,7 @@
     // Only a listening screen reader is told, so the readouts cost nothing more
     // without one.
     if (QAccessible::isActive()) NotifyReadoutChanged(this, row, column);
-    const int w = fontMetrics().horizontalAdvance(text) + 24;
+    const int w = ValueWidth(fontMetrics(), text);
     // One wide text widens every column, so the size hint changes and the whole table must be
     // painted again.
     if (w > columnWidth_) {
